The physics body tests leave several documented behaviours of `Rigidbody2D` and `PhysicsWorld` unchecked, so a regression there would go unnoticed. Please cover these: drag, angular velocity, a dynamic body whose transform is set by hand, disabling the component, stepping the world directly while time stands still, forces that share a step, mass in free fall, and the silence of colliders on an unsimulated body. The step count cases should also include a negative time scale and frames that end partway through a step. The existing checks must stay as they are, and engine code must not change.

The headers for `Rigidbody2D` and `PhysicsWorld` promise more than these tests pin down. They give units for drag and angular velocity, say what happens when the component is disabled, and state that a dynamic body moved by hand is placed where its transform is. Each of these promises can break without a failure in the regions I am about to touch, so I want a check for each, derived from the documented behaviour and not from the implementation.

The step count table is the first place. Its rows cover scales 1, 2, 0.5 and 0, a frame of a third of a step, and the cap. The row with scale 0.5 does end some frames partway through a step, but its total still comes out whole, as do the totals of the other rows. None of the rows ends with time left over, and none uses a negative scale, although `Time::SetTimeScale` documents that negative values are clamped to 0.

For the leftover I choose 13 frames of one and a half steps. They hold 19.5 steps, so 19 must have run. Twelve such frames would hold exactly 18, and then a tiny rounding error in the accumulated time could decide between 17 and 18. Half a step of slack removes that risk and still separates correct accumulation from rounding each frame up or down, which would give 26 or 13. The comment above the table must now say that the count is rounded down and that a negative scale counts as 0, since its formula alone would give -12 for that row.

`PhysicsWorld::Step` is public and is documented to run one fixed step at once, deliveries included. The natural way to isolate it is a time scale of 0, because frames then contribute no steps and any movement comes from the direct call. I put a 1 by 1 box at x -1.2 with speed 24 and a second box of the same size at the origin. The gap between them is 0.2 and one step covers 0.4, so the mover ends at -0.8 and overlaps the sensor.

That setup lets the pair begin to touch inside the step. Starting the boxes already overlapped would make the test depend on how an initial overlap is treated, which is a different question. The mover is also the dynamic side and the first collider enabled, so the expected order of the two log entries is the same as in the stacking test's crate and sensor. A second direct step must leave the log unchanged, because only the beginning of an overlap is reported. Finally I set the scale back to 1 and run one frame, which should bring the count to 3. This shows that direct steps do not consume frame time.

The force test currently ends with a single force of -120 on a body of mass 2, which takes the velocity from 1 to 0. At no point are two forces waiting for the same step, and these closing frames run one step each. I extend it at the end, where the velocity is known to be 0, with forces of 120 and 60 at time scale 2. The expected velocity is 180 / 2 × 1/60 = 1.5.

That one number catches two different mistakes. If the second force replaced the first, the result would be 0.5. If the forces were applied again in every step, the four steps in two frames would give 6. I use a tolerance of 1e-4 here, because the starting velocity is itself only known to within 1e-5.

The free fall test uses three bodies that differ only in gravity scale. An error that treated gravity as a force and forgot to multiply by mass would pass if the default mass happened to be 1. A fourth body with mass 50 and gravity scale 1 closes that hole: it must reach -10 after sixty steps and drop as far as the full body.

For drag I avoid tying the test to one integration formula, since the header only gives the unit, 1/s. After one second the ideal factor is e^-1 for a drag of 1 and e^-2 for an angular drag of 2. An implicit damping over sixty steps gives about 0.371 instead of 0.368 in the linear case, and about 0.140 instead of 0.135 in the angular one. A tolerance of one hundredth of the starting value accepts these and still rejects a wrong unit or swapped setters. A second body with zero drag must keep its speed of 6. This needs `std::exp`, so `<cmath>` becomes an explicit include.

Angular velocity needs a check on both its unit and its sign. At 90 degrees per second, ten steps turn the body by 15 degrees. Then -180 for another ten steps turns it back by 30, and the z Euler angle reads 345, because `EulerAngles` returns values in [0, 360). I set angular drag to 0 explicitly, because its default is not something this test should rely on. The run is kept to twenty steps on purpose: Box2D may put a body without shapes to sleep after about half a second when only its angular velocity is nonzero, and that would make a longer run misleading.

For the body moved by hand, I first let it travel one unit so that it has written its own pose back. Then I set a new position and a 30 degree rotation on the transform and give it an upward velocity. After ten steps it should be at (-3, 3) and still at 30 degrees. If the transform were overwritten by the old body pose, x would stay near 1. I set the velocity again after the move, because the header does not say whether the old one survives. The angles get a tolerance of 0.2 degrees, as the physics library may approximate its trigonometry.

The test for a body out of the simulation checks only its position, and its body has no collider, so the promise that its colliders report nothing goes untested there. Giving it a box and placing a sensor across it makes the empty log meaningful. The later part of that test moves the body to y 5, far from the sensor, so its expected positions do not change. The direct step test serves as the counterpart where the same kind of pair does report.

Disabling the component is documented to act like deactivating the object: velocity and pending force are cleared. I write it as its own test and do not fold it into the deactivation one, so that a failure names the path that broke. With velocity 6 and a pending force of 600, the body must stay at the origin while disabled, come back with zero velocity, and stay put for five more frames. A fresh velocity of 6 must then move it by 0.1 in one step, which proves that it really rejoined the simulation. I leave its angular velocity out, because the header speaks only of velocity and pending force.

I considered a separate test file for the world's direct stepping, but the subject is how bodies step, and the fixture helpers already give everything needed. I also considered removing a supporting floor to check destruction. That result probably depends on how a sleeping body is woken, which the headers do not promise, so I leave it out.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/core/Time.h"
 #include "engine/physics/PhysicsSettings.h"
 #include "tests/engine/physics/PhysicsTestScene.h"
@@ -23,15 +25,18 @@
         int frames;
         int64_t steps;
     };
-    // The expected count is frames × frame time × time scale / kStep, up to the cap: twelve frames
-    // of a third of a step hold 4 steps. Each one-second frame of the last row asks for more than
-    // the cap allows, so it gives MaxStepsPerFrame.
+    // The expected count is frames × frame time × time scale / kStep, rounded down and up to the
+    // cap: twelve frames of a third of a step hold 4 steps, and thirteen of one and a half hold
+    // 19.5, so 19 have run. A negative scale counts as 0. Each one-second frame of the last row
+    // asks for more than the cap allows, so it gives MaxStepsPerFrame.
     const Case cases[] = {
         {1.0f, kStep, 12, 12},
         {2.0f, kStep, 12, 24},       // several steps per frame
         {0.5f, kStep, 12, 6},        // a step every other frame
         {0.0f, kStep, 12, 0},        // nothing while time stands still
+        {-1.0f, kStep, 12, 0},       // time does not run backwards
         {1.0f, kStep / 3.0f, 12, 4}, // short frames add up
+        {1.0f, kStep * 1.5f, 13, 19}, // the half step left over waits for a later frame
         {1.0f, 1.0f, 2, 2 * PhysicsSettings::MaxStepsPerFrame},
     };
     for (const Case& c : cases) {
@@ -56,6 +61,32 @@
     EXPECT_EQ(world().stepCount() - afterLongFrame, 1);
 }
 
+TEST_F(PhysicsStepping, ADirectStepRunsWhileTimeStandsStillAndDeliversItsEntries) {
+    auto& mover = Object("mover", {-1.2f, 0});
+    Body(mover).SetVelocity({24, 0});
+    Box(mover, {1, 1});
+    Box(Object("sensor", {0, 0}), {1, 1});
+    Time::SetTimeScale(0.0f);
+    int64_t before = world().stepCount();
+    Frames(3);
+    EXPECT_EQ(world().stepCount(), before);
+    EXPECT_TRUE(log.empty());
+
+    // The boxes are 0.2 apart and one step at speed 24 covers 0.4, so they meet within this step.
+    const std::vector<std::string> entries{"mover>sensor", "sensor>mover"};
+    world().Step();
+    EXPECT_EQ(world().stepCount() - before, 1);
+    EXPECT_NEAR(mover.transform().position().x, -0.8f, 1e-4f);
+    EXPECT_EQ(log, entries) << "the entries arrive before Step returns";
+    world().Step();
+    EXPECT_EQ(log, entries) << "an overlap that goes on is not reported again";
+
+    // Direct steps use up no frame time: the next ordinary frame still runs its one step.
+    Time::SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_EQ(world().stepCount() - before, 3);
+}
+
 class PhysicsBodies : public PhysicsScene {};
 
 TEST_F(PhysicsBodies, ForceActsForExactlyOneStepAndImpulseAtOnce) {
@@ -82,6 +113,14 @@
     // that the force is spent, since acting again would give -1.
     Frames(2);
     EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-5f);
+
+    // Forces waiting for the same step add up: (120 + 60) / 2 × 1/60 gives 1.5. At time scale 2 a
+    // frame holds two steps, and only the first step of all takes the forces.
+    Time::SetTimeScale(2.0f);
+    rb.AddForce({120.0f, 0.0f});
+    rb.AddForce({60.0f, 0.0f});
+    Frames(2);
+    EXPECT_NEAR(rb.velocity().x, 1.5f, 1e-4f);
 }
 
 TEST_F(PhysicsBodies, KinematicBodiesIgnoreForcesAndFollowTheirTransform) {
@@ -123,6 +162,10 @@
     Body(full).SetGravityScale(1.0f);
     Body(half).SetGravityScale(0.5f);
     Body(none).SetGravityScale(0.0f);
+    auto& heavy = Object("heavy", {3, 0});
+    auto& heavyBody = Body(heavy);
+    heavyBody.SetMass(50.0f);
+    heavyBody.SetGravityScale(1.0f);
     // Sixty steps make one second, so the full body reaches -10 and the half one -5.
     Frames(60);
     EXPECT_NEAR(full.GetComponent<Rigidbody2D>()->velocity().y, -10.0f, 1e-3f);
@@ -131,14 +174,70 @@
     EXPECT_NEAR(full.transform().position().y, -10.0f * kStep * kStep * 60 * 61 / 2, 1e-3f);
     EXPECT_NEAR(half.transform().position().y, -5.0f * kStep * kStep * 60 * 61 / 2, 1e-3f);
     EXPECT_EQ(none.transform().position(), Vector3(2, 0, 0));
+    // Gravity is an acceleration, so the heavy body falls exactly like the full one.
+    EXPECT_NEAR(heavyBody.velocity().y, -10.0f, 1e-3f);
+    EXPECT_NEAR(heavy.transform().position().y, full.transform().position().y, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, ADynamicBodyMovedByHandGoesOnFromItsNewPlace) {
+    auto& go = Object("body", {0, 0});
+    auto& rb = Body(go);
+    rb.SetVelocity({6, 0});
+    Frames(10);
+    EXPECT_NEAR(go.transform().position().x, 1.0f, 1e-4f);
+
+    go.transform().SetPosition({-3, 2, 0});
+    go.transform().SetEulerAngles({0, 0, 30});
+    rb.SetVelocity({0, 6});
+    Frames(10);
+    // Ten steps at speed 6 cover 1, counted from the place the transform was given.
+    EXPECT_NEAR(go.transform().position().x, -3.0f, 1e-4f);
+    EXPECT_NEAR(go.transform().position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(go.transform().eulerAngles().z, 30.0f, 0.2f);
+}
+
+TEST_F(PhysicsBodies, AngularVelocityTurnsABodyInDegreesCounterClockwise) {
+    auto& go = Object("body", {0, 0});
+    auto& rb = Body(go);
+    rb.SetAngularDrag(0.0f);
+    rb.SetAngularVelocity(90.0f);
+    EXPECT_NEAR(rb.angularVelocity(), 90.0f, 1e-3f);
+    // Ten steps are a sixth of a second: 90 / 6 = 15 degrees.
+    Frames(10);
+    EXPECT_NEAR(go.transform().eulerAngles().z, 15.0f, 0.2f);
+    // Turning back by 180 / 6 = 30 ends at -15, which reads as 345.
+    rb.SetAngularVelocity(-180.0f);
+    Frames(10);
+    EXPECT_NEAR(go.transform().eulerAngles().z, 345.0f, 0.2f);
+}
+
+TEST_F(PhysicsBodies, DragSlowsMotionAndSpinAtItsRatePerSecond) {
+    auto& slowed = Body(Object("slowed", {0, 0}));
+    slowed.SetDrag(1.0f);
+    slowed.SetAngularDrag(2.0f);
+    slowed.SetVelocity({6, 0});
+    slowed.SetAngularVelocity(90.0f);
+    auto& free = Body(Object("free", {0, 5}));
+    free.SetDrag(0.0f);
+    free.SetVelocity({6, 0});
+    // After one second a drag of d leaves about e^-d of the speed. Stepping only approximates the
+    // curve, so the tolerance is a hundredth of the starting value.
+    Frames(60);
+    EXPECT_NEAR(slowed.velocity().x, 6.0f * std::exp(-1.0f), 0.06f);
+    EXPECT_NEAR(slowed.angularVelocity(), 90.0f * std::exp(-2.0f), 0.9f);
+    EXPECT_NEAR(free.velocity().x, 6.0f, 1e-4f);
 }
 
 TEST_F(PhysicsBodies, ABodyOutOfTheSimulationStandsStillAndComesBackWhereItsTransformIs) {
     auto& go = Object("body", {0, 0});
     auto& rb = Body(go);
     rb.SetVelocity({6, 0});
+    Box(go, {1, 1});
+    // Lies across the body from the start, so a simulated body would report it.
+    Box(Object("sensor", {0.5f, 0}), {1, 1});
     rb.SetSimulated(false);
     Frames(10);
+    EXPECT_TRUE(log.empty()) << "its colliders report nothing";
     EXPECT_EQ(go.transform().position(), Vector3(0, 0, 0));
 
     go.transform().SetPosition({0, 5, 0});
@@ -169,6 +268,25 @@
     // Destroy is deferred, so frames must run before the object can no longer be found.
     Frames(3);
     EXPECT_EQ(scene().Find("body"), nullptr);
+}
+
+TEST_F(PhysicsBodies, DisablingTheComponentStopsABodyAsDeactivationDoes) {
+    auto& go = Object("body", {0, 0});
+    auto& rb = Body(go);
+    rb.SetVelocity({6, 0});
+    rb.AddForce({600, 0});
+    rb.SetEnabled(false);
+    Frames(5);
+    EXPECT_EQ(go.transform().position(), Vector3(0, 0, 0));
+    rb.SetEnabled(true);
+    EXPECT_EQ(rb.velocity(), Vector2(0, 0));
+    Frames(5);
+    EXPECT_EQ(go.transform().position(), Vector3(0, 0, 0)) << "the pending force is gone too";
+
+    // Back in the simulation it moves again: one step at speed 6 covers 0.1.
+    rb.SetVelocity({6, 0});
+    Frames(1);
+    EXPECT_NEAR(go.transform().position().x, 0.1f, 1e-5f);
 }
 
 TEST_F(PhysicsBodies, SolidCollidersStackWhileTriggersStillReport) {
